When a page refuses to be left, the wizard's buttons can stop matching the page on screen. Back on the last page relabels OK as Next even if the page stays, so a button that reads Next finishes the job. Opening a job file shows the following page's buttons even if the file selection page stays. After Next, Back or opening a job, the visible buttons and the OK label should always belong to the page actually shown. This includes the finish label when opening a job leads to the last page. Moves that succeed should otherwise end with the same buttons as today.

Three commands move the wizard between pages: OnOK, OnBack and OnOpenJob. Each calls SetActivePage and adjusts the buttons itself, and each does so in its own order. SetActivePage may leave currentPage_ as it was, because the page being left can refuse. Whatever is done to the buttons before that call is therefore a guess about its outcome.

OnOK gets this right. It calls SetActivePage first, compares currentPage_ with LastPage() afterwards, sets the finish label only if the last page was really reached, and then calls UpdateButtons(currentPage_). Its comment even spells out the refusal case. The other two commands do not follow that order.

OnBack sets the OK text to IDS_NEXT_BUTTON while currentPage_ still equals LastPage(), and only then asks for the previous page. With four pages, take currentPage_ at 3 and a page that refuses. The text becomes the Next label, SetActivePage(2) changes nothing, and UpdateButtons(3) restores the right visibility but does not touch the text. The user is still on page 3 with a button that reads Next, and pressing it goes past the currentPage_ < LastPage() test in OnOK into FinishJob.

OnOpenJob has the same fault with visibility. It calls UpdateButtons(currentPage_ + 1) and then SetActivePage(currentPage_ + 1). With currentPage_ at 1 and a refusing page, UpdateButtons(2) hides IDC_OPEN_JOB and shows IDC_EDIT_PRINT_SETTINGS, and the page then stays at 1. The file selection page has lost its Open button and offers one that belongs to the printer settings page. Since commands of hidden buttons are ignored, the user cannot simply open another file from there either.

Swapping the order in those two places would cure both symptoms, but it would leave three copies of the same sequence that have to agree. I prefer one routine that performs the move, reads the page reached and then fits the label and the buttons to it. The commands then only say where they want to go.

The question is where that routine lives. Putting the button work into SetActivePage is tempting, but that function is public and also serves callers that are not commands, so they would suddenly get button changes they do not ask for. Putting the label into UpdateButtons has a similar problem: the navigation tests call it directly with a page index, and that index need not be the page shown. Both functions should keep their present meaning.

CommandScope is a good home. It already exists for the length of each command except the log toggle, it holds rules_, and as a nested class it may use the private members of CWizardFrameRules. A MoveTo(int index) on it reads as the command moving the wizard, and the class is defined entirely in this source file, so its interface can grow without disturbing anyone else. OnOK, OnBack and OnOpenJob each have a scope named command at hand.

For the label I compare two facts: whether the move started on the last page and whether it ended there. If they are equal, the label is already right and SetText is not called. If they differ, the text is IDS_FINISH_BUTTON on arrival and IDS_NEXT_BUTTON on departure. Refusal needs no branch of its own, because then the two page indices are the same.

Here are the same examples under the new code. Back from 3 with a refusal gives from 3 and reached 3, so wasLast and isLast are both true, the text stays and UpdateButtons(3) runs. Back from 3 that succeeds gives reached 2, so the text becomes the Next label and UpdateButtons(2) runs. Opening a job from page 1 with a refusal gives reached 1 and UpdateButtons(1), which keeps IDC_OPEN_JOB visible and IDC_EDIT_PRINT_SETTINGS hidden. When it succeeds, reached is 2 and the final visibility is what it is today.

UpdateButtons deserves a rewrite along with this, since it now runs for the page reached on every move, refused ones included. Today it hides the four page buttons first and then shows the current page's buttons again through a switch. On a refused move, a button that should simply stay is hidden and shown again for nothing, which may flicker or cost it the keyboard focus. A small table, kPageButtons, pairs each of those buttons with the one page that shows it, and then each button gets its final visibility in a single call.

Back does not fit the table, because all pages except kStart show it, so it keeps its own line with index != page::kStart. That also preserves the default case of the switch: an index that is none of the four pages shows Back and hides the rest. The constructor lists the same button ids again to record them as hidden, so it can walk the table too and record Back separately. The recorded values stay {false, true}.

Some smaller effects follow. On a successful Back from the last page, the label changes after the page switch instead of before it, with the same final text. If opening a job ever asks for an index beyond the last page, SetActivePage raises before any button has changed, whereas today the buttons are altered first. And if a wizard had the printer settings page as its last page, opening a job would now set the finish label, which OnOpenJob currently omits.

I leave the rest of OnOpenJob alone. The missing-files report is shown after the move whether or not the page was left, and missingFilesPending is cleared before the box appears. A refusal does not undo the load, so the report is still relevant to the user. OnBack keeps its fallback for page 0, where it only refreshes the buttons and makes no move.

Tests should use a view whose ValidatePage returns false on demand. One case goes to page 3, refuses Back, and expects currentPage() to be 3 with the finish label still on OK; allowing Back then must give page 2 and the Next label. Another opens a job with entries from page 1 while that page refuses, and expects Open visible and the settings button hidden. The existing check of visibility per index should hold as it is, and one index outside the four pages is worth including to pin the Back-only result.

@@ -19,6 +19,20 @@
 namespace {
 
 constexpr std::uint32_t kQuestion = mb::kYesNoCancel | mb::kIconQuestion;
+
+// A button that one page shows and the others hide. Back is not among them, since every page but
+// the first shows it, nor are OK and Cancel, which stay on all pages.
+struct PageButton {
+    int id;
+    int shownOn;
+};
+
+constexpr PageButton kPageButtons[] = {
+    {IDC_OPEN_JOB, page::kFileSelection},
+    {IDC_EDIT_PRINT_SETTINGS, page::kPrinterSettings},
+    {IDC_SAVE_JOB, page::kSaveAndPrint},
+    {IDC_OPEN_LOG, page::kSaveAndPrint},
+};
 
 }  // namespace
 
@@ -40,6 +54,24 @@
     CommandScope& operator=(const CommandScope&) = delete;
     bool entered() const { return entered_; }
 
+    // Asks for page index and then fits the OK label and the buttons to the page actually
+    // reached, which is still the old one when that page refuses to be left. An index outside
+    // the pages raises before any button changes.
+    void MoveTo(int index) {
+        const int from = rules_.currentPage_;
+        rules_.SetActivePage(index);
+        const int reached = rules_.currentPage_;
+        // The label changes only when the move enters or leaves the last page. With four pages,
+        // Next from 2 to 3 gives the finish label and Back from 3 to 2 takes it away; a refused
+        // move has from equal to reached and leaves the label alone.
+        const bool wasLast = from == rules_.LastPage();
+        const bool isLast = reached == rules_.LastPage();
+        if (wasLast != isLast)
+            rules_.view_.Buttons().SetText(
+                button::kOk, rules_.String(isLast ? IDS_FINISH_BUTTON : IDS_NEXT_BUTTON));
+        rules_.UpdateButtons(reached);
+    }
+
   private:
     CWizardFrameRules& rules_;
     bool entered_;
@@ -51,8 +83,8 @@
     // pages, as on the start page.
     buttons_[button::kOk] = {true, true};
     buttons_[button::kCancel] = {true, true};
-    for (int id : {IDC_BACK, IDC_OPEN_JOB, IDC_EDIT_PRINT_SETTINGS, IDC_SAVE_JOB, IDC_OPEN_LOG})
-        buttons_[id] = {false, true};
+    buttons_[IDC_BACK] = {false, true};
+    for (const PageButton& pageButton : kPageButtons) buttons_[pageButton.id] = {false, true};
 }
 
 void CWizardFrameRules::AddPage(unsigned templateId) { pageTemplateIds_.push_back(templateId); }
@@ -94,39 +126,21 @@
         view_.SendToPage(page::kFileSelection, UM_SHOW_MISSING_FILES, 0, 0);
 }
 
-// Starts from one base state, Back shown and the page buttons hidden, and then applies the
-// differences of the page. Going from the last page to page 2 thus hides Save and the log box
-// without either case knowing the other. OK and Cancel are not touched.
+// Gives each button its final visibility in one call, so that a button which stays is not hidden
+// in between, as when a page refuses to be left. An index that is none of the four pages shows
+// Back and hides the page buttons. OK and Cancel are not touched.
 void CWizardFrameRules::UpdateButtons(int index) {
-    SetButtonVisible(IDC_BACK, true);
-    for (int id : {IDC_EDIT_PRINT_SETTINGS, IDC_SAVE_JOB, IDC_OPEN_JOB, IDC_OPEN_LOG})
-        SetButtonVisible(id, false);
-    switch (index) {
-        case page::kStart:
-            SetButtonVisible(IDC_BACK, false);
-            break;
-        case page::kFileSelection:
-            SetButtonVisible(IDC_OPEN_JOB, true);
-            break;
-        case page::kPrinterSettings:
-            SetButtonVisible(IDC_EDIT_PRINT_SETTINGS, true);
-            break;
-        case page::kSaveAndPrint:
-            SetButtonVisible(IDC_SAVE_JOB, true);
-            SetButtonVisible(IDC_OPEN_LOG, true);
-            break;
-        default:
-            break;
-    }
+    SetButtonVisible(IDC_BACK, index != page::kStart);
+    for (const PageButton& pageButton : kPageButtons)
+        SetButtonVisible(pageButton.id, pageButton.shownOn == index);
 }
 
 void CWizardFrameRules::OnBack() {
     CommandScope command(*this);
     if (!command.entered() || !ButtonUsable(IDC_BACK)) return;
     if (currentPage_ > 0) {
-        if (currentPage_ == LastPage())
-            view_.Buttons().SetText(button::kOk, String(IDS_NEXT_BUTTON));
-        SetActivePage(currentPage_ - 1);
+        command.MoveTo(currentPage_ - 1);
+        return;
     }
     // On the first page there is nowhere to go back to, and the command merely refreshes the
     // buttons.
@@ -137,13 +151,7 @@
     CommandScope command(*this);
     if (!command.entered() || !ButtonUsable(button::kOk)) return;
     if (currentPage_ < LastPage()) {
-        SetActivePage(currentPage_ + 1);
-        // Tests the page actually reached. With four pages, Next on page 2 gives 3, which equals
-        // LastPage(), and the button gets the finish label; if page 2 refuses to be left, the
-        // index is still 2 and the label stays.
-        if (currentPage_ == LastPage())
-            view_.Buttons().SetText(button::kOk, String(IDS_FINISH_BUTTON));
-        UpdateButtons(currentPage_);
+        command.MoveTo(currentPage_ + 1);
         return;
     }
     FinishJob();
@@ -284,8 +292,9 @@
     }
 
     if (count > 0) {
-        UpdateButtons(currentPage_ + 1);
-        SetActivePage(currentPage_ + 1);
+        // The job stays loaded even if the page refuses to be left, so the report below is shown
+        // in either case.
+        command.MoveTo(currentPage_ + 1);
         if (job.missingFilesPending) {
             // Cleared before the box is shown, so nothing can show it twice.
             job.missingFilesPending = false;
